Several input system tests pass even when the behaviour they name is broken. The source test would accept events that arrive one frame late, the time-scale test never confirms that the frame was paused, and a held key's release is not checked. Pointer fields, the return from stick to keys, the rumble arguments and detaching a source are also checked incompletely or not at all. Tighten these tests so that such faults make them fail. Keep the behaviour already covered, and change no engine code, because a check that cannot fail gives false confidence.

The clearest fault is in ASourceIsPolledEachInputPhaseAndCarriesTheRumble. It runs two frames in one go and then asserts that the pointer list holds one event, with the message that what the source reports is seen in the same phase. The assertion does not prove that message, because exactly one event is also what a delayed delivery leaves behind after two frames.

Suppose the input system polled the source after publishing the pending events. Frame 1 would show an empty list, and frame 2 would show the event from poll 1. Under the present lines polls is 2 and the list size is 1, so everything passes. If the test looks after each frame instead, the size after frame 1 is 0 and the ASSERT_EQ fails there. With the correct order, frame 1 shows the event of poll 1 and frame 2 shows the event of poll 2.

Counting alone still cannot say which poll an event came from, because FakeSource pushes an identical event with an empty position every time. I let the x coordinate carry the current value of m_polls, so the expected position is (1, 0) after the first frame and (2, 0) after the second. Storing the events inside the fake would be an alternative, but that would only show what was sent. The position shows what came out of the input system. The size check stays inside the loop, so an event left over from the previous frame is still caught.

The rumble half of the same test has a similar weakness. FakeSource ignores its three arguments and returns true, and the test passes 1.0f for both strengths, so swapping them would go unnoticed. I make the fake accept only 0.25f, 0.75f and 10. A call with those values must return true, and a call with the two strengths exchanged must return false. If the input system swapped the strengths, the first call would reach the fake as 0.75f and 0.25f, and the EXPECT_TRUE would fail. The second call also covers a source that refuses an effect, whose answer has to reach the caller. Exact float comparison is safe, because both strengths are representable exactly and should simply be forwarded. Recording the arguments in a separate struct would work too, but it needs more code for the same result.

The test currently ends by detaching the source. I run one more frame after that and expect polls to stay at 2 and the pointer list to be empty. The counter is still alive at that point, so even a faulty poll through a retained source would not touch a dead local. The existing comment about dropping the source while polls exists therefore stays true.

AxesIgnoreTheTimeScale rests on the frame being paused, but nothing confirms it. If setting the time scale to 0 had no effect, the axis would still read 0.15 and the test would pass without testing anything. Checking that Engine::Time::deltaTime() is 0 after the frame closes that hole. I also release Up and run a second paused frame. Gravity equals sensitivity at 3 units per second, so one step brings 0.15 back to 0. If the fall used scaled time, the axis would stay at 0.15 and the new check would fail.

In the key test, the Space sequence checks the press and the hold, but it never asks about GetKeyUp and never releases the key. A GetKeyUp that simply returned the press edge would satisfy those lines. I expect no release edge in the frame of the press. Then I let the key go and expect GetKeyUp to be true while GetKeyDown and GetKey are false. One frame later the release edge must be gone. I also check that pressing Space raises no edge for Return, since edges belong to one key.

The pointer test compares the id and phase of the first event but only the position of the second. The first event's position and the second event's id and phase can therefore be wrong without any failure. Since PointerEvent defaults to id -1 and phase Move, an event that lost its id would look like a mouse event. Expecting id 3 for the second event catches that, and checking its phase completes the comparison.

The stick test ends with the stick deflected downwards, so it never shows that the override ends. A stick that locked the keys out for good would pass. I centre it and expect the raw horizontal axis to read -1 again from the Left key, and the raw vertical axis to read 0. I check only raw values here, because the smoothed value after a release depends on how the input system carries on from the stick's last value, and that would still have to be checked.

All of this stays within the tests. The new expectations follow from the documented contract of the input system and the clock, so they should hold for the engine as it is. The tolerance of 1e-5 is kept for the smoothed axis, while raw values, event fields and counts are compared exactly.

@@ -67,7 +67,12 @@
     Engine::Time::timeScale(0.0f);
     input.SetKey(Key::Up, true);
     runtime.Frame();
+    // Without a paused frame the axis checks here would prove nothing.
+    EXPECT_EQ(Engine::Time::deltaTime(), 0.0f);
     EXPECT_NEAR(input.GetAxis("Vertical"), 0.15f, 1e-5f);
+    input.SetKey(Key::Up, false);
+    runtime.Frame();
+    EXPECT_NEAR(input.GetAxis("Vertical"), 0.0f, 1e-5f) << "the fall ignores the time scale too";
 }
 
 TEST_F(InputSystemTest, AnUnknownAxisIsAnErrorNamingIt) {
@@ -97,10 +102,21 @@
     input.SetKey(Key::Space, true);
     runtime.Frame();
     EXPECT_TRUE(input.GetKeyDown(Key::Space));
+    EXPECT_FALSE(input.GetKeyUp(Key::Space)) << "a press alone is no release";
+    EXPECT_FALSE(input.GetKeyDown(Key::Return)) << "an edge belongs to one key";
     input.SetKey(Key::Space, true);  // still held: no new press
     runtime.Frame();
     EXPECT_FALSE(input.GetKeyDown(Key::Space));
     EXPECT_TRUE(input.GetKey(Key::Space));
+
+    // The tap above raises both edges at once; letting go of a held key raises only the release.
+    input.SetKey(Key::Space, false);
+    runtime.Frame();
+    EXPECT_TRUE(input.GetKeyUp(Key::Space));
+    EXPECT_FALSE(input.GetKeyDown(Key::Space));
+    EXPECT_FALSE(input.GetKey(Key::Space));
+    runtime.Frame();
+    EXPECT_FALSE(input.GetKeyUp(Key::Space));
 }
 
 TEST_F(InputSystemTest, InjectedPointerEventsArriveInTheNextInputPhaseForOneFrame) {
@@ -112,6 +128,9 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].pointerId, -1);
     EXPECT_EQ(events[0].phase, PointerPhase::Down);
+    EXPECT_EQ(events[0].position, Engine::Vector2(10.0f, 20.0f));
+    EXPECT_EQ(events[1].pointerId, 3);
+    EXPECT_EQ(events[1].phase, PointerPhase::Move);
     EXPECT_EQ(events[1].position, Engine::Vector2(30.0f, 40.0f));
     runtime.Frame();
     EXPECT_TRUE(input.pointers().events().empty());
@@ -132,6 +151,11 @@
     input.SetStick({0.0f, -0.595f});
     runtime.Frame();
     EXPECT_NEAR(input.GetAxis("Vertical"), -0.5f, 1e-3f) << "rescaled past the dead zone";
+    // Once centred, the stick gives way to the Left key, which has been held all along.
+    input.SetStick({0.0f, 0.0f});
+    runtime.Frame();
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1.0f) << "the keys count again";
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
 }
 
 // Counts through a reference because the input system takes ownership of the source, while the
@@ -141,9 +165,13 @@
     explicit FakeSource(int& polls) : m_polls(polls) {}
     void Poll(InputSystem& sink) override {
         ++m_polls;
-        sink.PushPointer({7, PointerPhase::Up, {}});
-    }
-    bool Rumble(float, float, int) override { return true; }
+        // The number of the poll travels as x, so a test can tell which poll an event came from.
+        sink.PushPointer({7, PointerPhase::Up, {static_cast<float>(m_polls), 0.0f}});
+    }
+    // Accepts this one effect only, so that a swapped or altered argument shows in the result.
+    bool Rumble(float lowFrequency, float highFrequency, int milliseconds) override {
+        return lowFrequency == 0.25f && highFrequency == 0.75f && milliseconds == 10;
+    }
 
 private:
     int& m_polls;
@@ -153,14 +181,24 @@
     EXPECT_FALSE(input.Rumble(1.0f, 1.0f, 10)) << "no gamepad headless";
     int polls = 0;
     input.UseSource(std::make_unique<FakeSource>(polls));
-    runtime.RunFrames(2);
-    EXPECT_EQ(polls, 2);
-    // Two polls pushed two events, but the first frame's event is already gone.
-    ASSERT_EQ(input.pointers().events().size(), 1u) << "what the source reports is seen in the same phase";
-    EXPECT_TRUE(input.Rumble(1.0f, 1.0f, 10));
+    // Checked after each frame: events delivered one frame late would also leave exactly one in
+    // the list after the second frame.
+    for (int frame = 1; frame <= 2; ++frame) {
+        runtime.Frame();
+        EXPECT_EQ(polls, frame);
+        const auto& events = input.pointers().events();
+        // In the second frame the first frame's event is already gone.
+        ASSERT_EQ(events.size(), 1u) << "what the source reports is seen in the same phase";
+        EXPECT_EQ(events[0].position, Engine::Vector2(static_cast<float>(frame), 0.0f));
+    }
+    EXPECT_TRUE(input.Rumble(0.25f, 0.75f, 10));
+    EXPECT_FALSE(input.Rumble(0.75f, 0.25f, 10)) << "the source's refusal is passed on";
     // Drops the source while polls still exists; the runtime outlives this local, and the source
     // refers to it.
     input.UseSource(nullptr);
+    runtime.Frame();
+    EXPECT_EQ(polls, 2) << "a detached source is not polled";
+    EXPECT_TRUE(input.pointers().events().empty());
 }
 
 }  // namespace
